A numeric value in a source file that is well formed but too large, such as 3000000000 for a whole number, is reported as not being a number at all. The error should say that the value is out of range, so that whoever edits the data looks for the right mistake.

NumberAt and IntegerAt both hand the token to std::from_chars and then fold every kind of failure into one condition. That function distinguishes two errors: std::errc::invalid_argument when the text is no number, and std::errc::result_out_of_range when the text is a number that the target type cannot hold. The present condition only asks whether error differs from std::errc(), so the distinction is lost. For the token 3000000000, IntegerAt says "3000000000" is not a whole number, which is plainly untrue. NumberAt does the same with 1e999.

I test for result_out_of_range before the general refusal and give it its own message. The error code alone is not enough, because from_chars also reports an overflow when the digits are followed by other characters. For 3000000000x it returns result_out_of_range with end pointing at the x, and that token really is malformed. So the range message also requires that the whole token was read, and a malformed token keeps the present wording. Parsing into a wider integer type and comparing by hand would only move the limit, since even longer digit strings would overflow that type too.

With this, IntegerAt answers 3000000000 with "3000000000" is out of range, whole numbers run from -2147483648 to 2147483647. The limits are worth printing because someone editing a difficulty table or a sound recipe has no reason to know them. They come from INT32_MIN and INT32_MAX, so they match the int32_t being read. NumberAt answers 1e999 with "1e999" is out of range for a number. I leave the limits of double out there, as they would hardly help. The wording names no direction, because a value too close to zero can probably raise the same code.

The set of accepted tokens stays as it is, and both failures still go through FailAt, so callers receive the same exception type with the line's Origin in front. An infinity or NaN is parsed without an error code, so the std::isfinite check has to remain in the general refusal. A test should pin the new text for 3000000000 and 1e999, the old text for 3000000000x and 1.5x, and that 2147483647 is still read.

@@ -77,9 +77,14 @@
   const std::string& token = line.Tokens[index];
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // The whole token must be read: "1.5x" stops early and is refused, and so are infinities and
-  // NaN.
-  if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
+  // The whole token must be read: "1.5x" stops early and is refused.
+  const bool complete = end == token.data() + token.size();
+  // "1e999" is written correctly but does not fit a double, so the message names its size and
+  // not its spelling.
+  if (complete && error == std::errc::result_out_of_range)
+    FailAt(line, "\"" + token + "\" is out of range for a number");
+  // Infinities and NaN are read without an error code, so they are refused by value.
+  if (!complete || error != std::errc() || !std::isfinite(value))
     FailAt(line, "\"" + token + "\" is not a number");
   return value;
 }
@@ -95,7 +100,13 @@
   // With skip, "+7" reads as 7, while "+-7", a lone "+" and values outside int32_t are refused.
   const auto [end, error] =
       std::from_chars(token.data() + skip, token.data() + token.size(), value);
-  if (error != std::errc() || end != token.data() + token.size())
+  const bool complete = end == token.data() + token.size();
+  // from_chars also reports the overflow of "3000000000x"; that token is malformed, so only a
+  // complete one gets the message about the range.
+  if (complete && error == std::errc::result_out_of_range)
+    FailAt(line, "\"" + token + "\" is out of range, whole numbers run from " +
+                     std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
+  if (!complete || error != std::errc())
     FailAt(line, "\"" + token + "\" is not a whole number");
   return value;
 }
